RandomFill writes its word-by-word draw twice, once for left-over words and once for the tail, and a mix of continue and break in an endless loop decides which one runs. Please simplify it so that each pass makes one clear choice between whole blocks and a single draw. Callers also repeat the same cast on every drawn number, which should go. The numbers and their order must stay exactly the same.

The loop in RandomFill has three stages. It first draws single numbers while L.Next is below BlockWords, then asks WholeBlocks for as many full blocks as fit, then draws the tail. The first and last stages have the same body, and the control flow around them is hard to follow: a break when I reaches Count, a continue when WholeBlocks leaves unread words behind, and an unconditional break at the end. To see that it terminates and skips no word, a reader has to trace all three exits.

There are really only two actions, and one question decides between them. Whole blocks are possible when no unread words remain, so L.Next equals BlockWords, and at least BlockWords numbers are still wanted. In every other case the right step is one Draw. A single while (I < Count) with that if and else covers left-over words, a block with a rejection and the tail, without a separate stage for each. I considered putting the repeated draw into a small local lambda, but that would keep the three exits, which are the harder part to read.

The cast belongs with this. Draw returns uint32_t, yet Random and both loops in RandomFill convert its result to int32_t. The returned value is the high half of a 32-bit word times Range, so it is always below Range. Random's Range is a positive int32_t, and the one in RandomFill should be too, so the result fits. Draw can therefore return int32_t itself. For example, with Range 100 and Threshold 96, the word 0x80000001 gives a low half of 100, which is accepted, and the result is 50 before and after.

Take a Count of 2 * BlockWords + 8 with no left-over words. Today, if nothing is rejected, the first loop does nothing, WholeBlocks supplies two blocks, and the tail loop draws eight numbers. With the single loop, the first pass takes the two blocks and the next eight passes draw one number each. If the second block contains a rejection, WholeBlocks should return 1 and leave that block unread with L.Next below BlockWords. The present code then goes through continue back to the first loop; the new condition is false at that point, so the same words go to Draw in the same order. Progress is certain as long as WholeBlocks either completes a block or leaves L.Next below BlockWords, which is the contract the present continue already relies on.

One small difference is that WholeBlocks is no longer called with zero blocks when only a tail remains, which should have had no effect anyway. The header promises that the numbers come in index order and that the generator advances past them, so a test should compare a fill with the same count of Random calls after the same RandSeed. Useful counts are zero, just below, at and just above a multiple of BlockWords, and a fill that starts with words left over. A Range just above 2^30 makes rejections frequent enough to exercise that path.

@@ -67,10 +67,11 @@
   return G.Block[G.Next++];
 }
 
-uint32_t Draw(TGenerator& G, uint32_t Range, uint32_t Threshold) {
+// Range comes from a positive int32_t, so the number drawn always fits in one.
+int32_t Draw(TGenerator& G, uint32_t Range, uint32_t Threshold) {
   for (;;) {
     const uint64_t Product = static_cast<uint64_t>(NextWord(G)) * Range;
-    if (static_cast<uint32_t>(Product) >= Threshold) return static_cast<uint32_t>(Product >> 32);
+    if (static_cast<uint32_t>(Product) >= Threshold) return static_cast<int32_t>(Product >> 32);
   }
 }
 
@@ -311,7 +312,7 @@
   if (Range <= 0) return 0;
   EnsureSeeded();
   const uint32_t R = static_cast<uint32_t>(Range);
-  return static_cast<int32_t>(Draw(Generator, R, RejectThreshold(R)));
+  return Draw(Generator, R, RejectThreshold(R));
 }
 
 void RandomFill(int32_t* Out, size_t Count, int32_t Range) {
@@ -329,19 +330,15 @@
   // Work on a local copy of the lanes so that the compiler keeps them in
   // registers across the hot loop.
   TGenerator L = G;
-  for (;;) {
-    // Words left over from a previous call or from a block with a rejection
-    // are drawn one by one.
-    while (L.Next < BlockWords && I < Count) Out[I++] = static_cast<int32_t>(Draw(L, R, Threshold));
-    if (I == Count) break;
-
-    // Whole blocks straight into the output, up to a block with a rejection.
-    I += WholeBlocks(L, Out + I, (Count - I) / BlockWords, R, Threshold) * BlockWords;
-    if (L.Next < BlockWords) continue;
-
-    // The tail, shorter than a block.
-    while (I < Count) Out[I++] = static_cast<int32_t>(Draw(L, R, Threshold));
-    break;
+  while (I < Count) {
+    if (L.Next == BlockWords && Count - I >= BlockWords) {
+      // Whole blocks straight into the output, up to a block with a rejection.
+      I += WholeBlocks(L, Out + I, (Count - I) / BlockWords, R, Threshold) * BlockWords;
+    } else {
+      // Words left over from a previous call or from a block with a rejection,
+      // and the tail, shorter than a block, are drawn one by one.
+      Out[I++] = Draw(L, R, Threshold);
+    }
   }
   G = L;
 }
